The shadow tests hardly check what a pop-up leaves behind. After the menu closes, only the flat look test looks at the screen again, and it reads a single pixel. A strip of shadow left elsewhere, or left by the classic look or by a moved menu, would go unnoticed. No test opens the same menu a second time either, so a shadow made from an old capture would pass. Please have the tests that expect a shadow check that the whole owner is back after the menu, and cover repeated openings at overlapping and separate places.

The shadow is made from the screen under the window, so two things can go wrong that a picture of the open menu does not show. Part of the menu or its shadow can stay on the screen after closing, or a later opening can use a capture that belongs to an earlier one. The flat look test touches the first risk: after `TrackPopupMenu` returns it pumps, captures the screen and compares one pixel, at `window.right - 2` and `window.top + 10`. The classic look test and the moving test end right after `TrackPopupMenu` and do not look at the screen again.

One pixel is a weak witness. Take a window whose right edge is 200 and whose top is 40. The present check reads the pixel at 198, 50 and nothing else. If the library left a shadow pixel at 198, 60, or a whole row along the bottom, the test would still pass. With the new check, the leftover at 198, 60 differs from the owner's pattern, and the test fails with the message "198,60", provided that no earlier pixel differs.

I want the check in one fixture method, `ExpectOwnerRestored`, because the sequence is the same wherever it is needed: pump so that the owner paints what was uncovered, capture the screen, compare. The method reads the owner's rectangle with `GetWindowRect` and compares all of it with `Pattern`. Comparing only the menu's rectangle would be the smaller step, but it would miss anything drawn outside that rectangle. In the moving test I would also have to carry several rectangles out of the scripted answer, since the window has stood in more than one place by the time the menu closes. The owner's rectangle covers these cases without any bookkeeping.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A leftover shadow spans many pixels, and a failure line for each of them would bury the useful one. In a void method the assertion only returns from that method, so the test goes on, and the first differing position is enough to find the place. The pixel that the flat look test reads today lies inside the owner, so the full comparison takes it in and nothing that was checked is lost.

The second risk needs a menu that opens more than once. The new test opens the same `menu` object at 100, 40, then at 110, 50, then at 300, 200, and then at 100, 40 again. Each time it passes the captured window and its actual rectangle to `ExpectShadow`, which the classic look test already uses to compare the shadow with the pattern under the window. The second place overlaps the first, the third should be clear of both, and the fourth returns to a place that was used before.

Suppose the library kept the capture from the opening at 100, 40 and used it again at 110, 50. A test that opens the menu once cannot see that. In the new test, `ExpectShadow` would expect colours taken from 10 pixels further right and 10 further down than the ones in the old capture, so the shadow comparison should fail. A `SCOPED_TRACE` with the requested point tells at which of the three places an opening went wrong.

Between the openings the test calls `ExpectOwnerRestored`. This is a check, but it is also what makes the next opening meaningful: the pump inside it lets the owner paint before the next capture is taken. Without it, the overlapping opening could capture remains of the previous menu, and the failure would point at the shadow instead of at the missing repaint. I do not compare the window with the requested point, because `ExpectShadow` works from the rectangle that the window really has.

The test for the system frame style stays as it is, since it is about a window without the library's shadow. What I add are expectations about behaviour that the library should already have: the owner paints again whatever is uncovered, and the capture is taken anew for each opening. The cost is a full comparison of the owner after each closing, which is probably small for a window of this size.

@@ -74,6 +74,19 @@
     }
   }
 
+  // After the menu: once the owner has painted what was uncovered, each of its pixels shows the
+  // pattern again, with nothing of the menu or its shadow left.
+  void ExpectOwnerRestored() {
+    ui.Pump();
+    RECT area{};
+    owner.GetWindowRect(&area);
+    const Image screen = UiDriver::CaptureScreen();
+    // Stops at the first pixel that differs: one is enough to find the place.
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(screen.At(x, y), Pattern(x, y)) << x << "," << y;
+  }
+
   UiDriver ui;
   PatternOwner owner;
   CStyledMenu menu;
@@ -110,9 +123,7 @@
   EXPECT_EQ(client.right, 73 + MENU_OWNERDRAW_EXTRA + 1);
   EXPECT_EQ(client.bottom, 22 + 3 + 22);
   // The shadow is drawn over what was there: after the menu the screen shows the owner again.
-  ui.Pump();
-  const Image after = UiDriver::CaptureScreen();
-  EXPECT_EQ(after.At(window.right - 2, window.top + 10), Pattern(window.right - 2, window.top + 10));
+  ExpectOwnerRestored();
 }
 
 TEST_F(ShadowTest, ClassicLookHasAHighlightBorderAndTheSameShadow) {
@@ -128,6 +139,7 @@
     driver.DismissMenu();
   });
   menu.TrackPopupMenu(TPM_RETURNCMD, 100, 40, &owner);
+  ExpectOwnerRestored();
 }
 
 TEST_F(ShadowTest, SystemFrameStyleHasNoShadow) {
@@ -171,6 +183,26 @@
     driver.DismissMenu();
   });
   menu.TrackPopupMenu(TPM_RETURNCMD, 100, 40, &owner);
+  // Neither the first place nor the ones it was moved to keep anything of the menu.
+  ExpectOwnerRestored();
+}
+
+TEST_F(ShadowTest, EachOpeningTakesItsShadowFromTheScreenUnderIt) {
+  CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_XP_GRADIENT);
+  // The second place overlaps the first, the third is clear of both, the last is the first again.
+  for (const POINT& at : {POINT{100, 40}, POINT{110, 50}, POINT{300, 200}, POINT{100, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << at.x << "," << at.y);
+    ui.AnswerMenu([&](UiDriver& driver, HWND) {
+      HWND shown = UiDriver::OpenMenuWindows().at(0);
+      RECT window{};
+      GetWindowRect(shown, &window);
+      ExpectShadow(UiDriver::CaptureWindow(shown), window);
+      driver.DismissMenu();
+    });
+    menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &owner);
+    // The next opening captures the owner, not what this one drew.
+    ExpectOwnerRestored();
+  }
 }
 
 }  // namespace
